When one save produces several notifications for the same file, the handler is called again for each of them, although every call carries only the same path. Call it once per path for the notifications that arrive in one read, so that callers avoid repeated work. Overflow events must still be delivered.

The reader thread takes one buffer from read, passes it to parse and calls handler_ for each Event that parse returns. An Event holds only a kind and a path, so it does not say whether the file was created, written or closed. Creating and saving one file probably yields several records, each parsed into an Event with the same path, and the handler then does the same work for each of them.

Dropping the repeats is safe because of timing. Everything in the buffer happened before read returned, and the first handler call comes after that. When the handler looks at a file on the first Event for it, the later records for that path are already reflected on disk. I therefore keep the first occurrence and skip the rest, which also preserves the order in which distinct paths are first named. Comparing each Event only with the previous one would be simpler, but two files written at the same time interleave their records and would defeat it. Merging across reads would need a delay or a timer, and could hide a change made after the handler has already looked, so the set of seen paths lasts for one read only.

If parse returns /w/a, /w/b, /w/a, /w/a, the handler gets four calls today and will get two, /w/a and then /w/b. If /w/a comes in one read and again in the next, the handler still gets two calls. An overflow Event has no path to compare and means that anything may have changed, so it bypasses the check.

The filtering fits between parse and handler_, where the mutex is already released, so the handler can still call watch or unwatch. A test should pin down that a repeated path in one read gives one call, that interleaved paths keep their first-seen order, and that a write made after the handler has run triggers another call. Tests that count calls exactly should allow for records being split over two reads.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -103,7 +104,20 @@
             if (n <= 0) continue;  // EAGAIN, EINTR
             // parse has released the mutex when it returns, so the handler may call watch or
             // unwatch without deadlock.
-            for (const Event& e : parse(buf, static_cast<std::size_t>(n))) handler_(e);
+            deliver(parse(buf, static_cast<std::size_t>(n)));
+        }
+    }
+
+    // Hands the events of one read to the handler, naming each path once, at its first place. An
+    // event says only which path to look at, and the whole batch happened before the first call
+    // here, so that one call covers every later record for the path. Nothing is remembered from
+    // one read to the next, because a later read may report a change the handler has not seen.
+    void deliver(const std::vector<Event>& batch) {
+        std::set<fs::path> seen;
+        for (const Event& e : batch) {
+            // An overflow names no path and always goes through.
+            if (e.kind == Event::Kind::path && !seen.insert(e.path).second) continue;
+            handler_(e);
         }
     }
 
